Typed whole numbers that are too large are handled inconsistently in the macro editors. A screen point's left position ignores 5000, but it jumps to 0 for a number beyond 32 bits. A bank switch's layer and bank cells can turn a large number into an unrelated valid one, so bank 258 is stored as bank 2. A ranged command's value clamps 5000, but it keeps the old value for a number beyond 32 bits. In these cells, a number that is too large or too small should follow the cell's ordinary out-of-range rule. Unreadable text should behave as it does today.

The cause starts in VeReadInt. It returns std::nullopt whenever from_chars reports any error, and that covers two different situations: text that is no integer, such as "abc", and a well-formed integer that does not fit in 32 bits. A caller that has a fallback for unreadable text therefore applies it to an oversized number as well, although it has a separate rule for numbers outside its range.

The screen point branch shows the contradiction most clearly. Its comments say that unreadable text is the left edge and that a readable number outside 0 to 1023 is ignored. Typing "5000" leaves Index alone, as intended. Typing "99999999999" gives std::nullopt, value_or(0) turns that into 0, and Index is set to 0. SetCommandValue has the same split in another form: with a range of 0 to 100 and a current value of 40, "5000" is clamped to 100, while "99999999999" falls back to IntValue() and stays 40.

The bank switch cells have a second problem, because they pass the typed number on through an int8_t cast. The text "258" in the bank cell is read correctly, but int8_t(258) is 2, so CombineBankTarget receives a perfectly valid bank and cannot tell that anything was wrong. The layer cell subtracts 1 first, so "258" becomes 257 and then 1, which is the second layer. That subtraction also overflows a signed integer when the text is "-2147483648", which is undefined behaviour.

I want the parser to keep the two failures apart. VeParseInt does the reading that VeReadInt does today, but it returns the std::errc and, on result_out_of_range, stores the nearest 32-bit limit in Value. VeReadInt stays as the strict form on top of it, with the same answers as before. VeReadPinnedInt is the second form, which gives up only on text that is no integer. When from_chars meets a number that is too large, it still moves its pointer past all the digits, so the existing whole-text test continues to work, and "99999999999a" remains unreadable.

I considered making VeReadInt itself return the limits, which would need less code. However, a caller that stores the number without a range check would then start storing 2147483647 where it refuses the input today, and there are probably such callers. Parsing into 64 bits would only move the boundary, since a text can easily hold more digits than that. With a separate function, only the four cells that have an out-of-range rule of their own change.

For the bank cells the number also has to survive the cast. I clamp the bank to -128 to 127, and the typed layer to -127 to 128 before subtracting 1, so that the result covers exactly the int8_t range and the subtraction cannot overflow. Any number that fits today passes through unchanged. A larger one arrives as 127, and CombineBankTarget, which wraps each part into its range, treats it as too high. For an index of 131331, which is screen 2, layer 1 and bank 3, typing "258" as the bank gives 131330 today and 131329 afterwards, the same result as typing 9.

The fallbacks for unreadable text do not move. An empty screen position is still 0, an unreadable layer is still passed as -1, an unreadable bank is still 0, and a ranged command still keeps its value. A lone "+" still counts as unreadable, because from_chars reports invalid_argument for the empty remainder. The sign is inspected only after an out-of-range result, when at least one character is known to be there.

A test should pin each cell with a moderately excessive number and one beyond 32 bits, and expect the same outcome from both. For the bank switch I would use "258" and "99999999999" in both columns, plus "-2147483648" as a layer, which should act like any layer below the first. For SetCommandValue, both signs are worth covering, since a large negative number must reach the lower limit. A case with "12a" in each cell would guard the unreadable fallbacks.

@@ -69,17 +69,33 @@
     return Text;
 }
 
-// A decimal integer, the whole text (blanks around it allowed).
+// Reads a decimal integer, the whole text (blanks around it allowed), into Value. A number too
+// large for 32 bits answers result_out_of_range and leaves the nearest 32-bit limit in Value;
+// text that is no integer answers invalid_argument.
+std::errc VeParseInt(const std::string& Text, int32_t& Value) {
+    // from_chars takes no leading plus sign, so it is skipped by hand. The end pointer must reach
+    // the end of the text, so "12a" is refused as a whole rather than read as 12.
+    const std::string t = VeTrimmed(Text);
+    if (t.empty()) return std::errc::invalid_argument;
+    const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+    const auto r = std::from_chars(first, t.data() + t.size(), Value);
+    if (r.ptr != t.data() + t.size()) return std::errc::invalid_argument;
+    if (r.ec == std::errc::result_out_of_range) Value = *first == '-' ? INT32_MIN : INT32_MAX;
+    return r.ec;
+}
+
+// The strict form: a number too large for 32 bits is refused like unreadable text.
 std::optional<int32_t> VeReadInt(const std::string& Text) {
-    // from_chars takes no leading plus sign, so it is skipped by hand. The end pointer must reach
-    // the end of the text, so "12a" is refused as a whole rather than read as 12, and a number too
-    // large for 32 bits is refused as well.
-    const std::string t = VeTrimmed(Text);
-    if (t.empty()) return std::nullopt;
-    const char* first = t.data() + (t[0] == '+' ? 1 : 0);
     int32_t v = 0;
-    const auto r = std::from_chars(first, t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    if (VeParseInt(Text, v) != std::errc()) return std::nullopt;
+    return v;
+}
+
+// For callers that treat unreadable text and out-of-range numbers differently: a number too large
+// for 32 bits is given as the nearest limit, and only text that is no integer gives nothing.
+std::optional<int32_t> VeReadPinnedInt(const std::string& Text) {
+    int32_t v = 0;
+    if (VeParseInt(Text, v) == std::errc::invalid_argument) return std::nullopt;
     return v;
 }
 
@@ -195,7 +211,7 @@
     }
     if (id == VeScreenPointID) {
         // Unreadable text is the left edge.
-        const int32_t x = VeReadInt(Text).value_or(0);
+        const int32_t x = VeReadPinnedInt(Text).value_or(0);
         // A readable number outside 0 to 1023 is ignored, unlike unreadable text.
         if (x >= 0 && x <= 1023) C.SetIndex(x);
     } else if (VeIsGPORow(C)) {
@@ -275,7 +291,9 @@
     if (VeIsBankSwitch(C)) {
         // Layers are typed from 1 and stored from 0. Unreadable text becomes -1, which
         // CombineBankTarget wraps to the highest layer, except on screen 0, where the layer is 0.
-        const int32_t layer = VeReadInt(Text).value_or(0) - 1;
+        // The number is held to what fits int8_t once 1 is taken off, so a large one counts as too
+        // high instead of being cut down to some other layer.
+        const int32_t layer = std::clamp(VeReadPinnedInt(Text).value_or(0), -127, 128) - 1;
         C.SetIndex(CombineBankTarget(VeBankScreen(C.Index()), int8_t(layer), VeBankNumber(C.Index()), X.HighestLayer));
     } else if (id == VeMIDICommandID && sub == VeSysExSubID) {
         tValueEdit e = VeStringEdit(HexToMIDIBytes(Text));
@@ -320,7 +338,8 @@
         if (const auto n = VeReadInt(Text)) C.SetIndex(*n);
     } else if (VeIsBankSwitch(C)) {
         // Unreadable text becomes bank 0, which wraps to 6 on the screens other than 0.
-        const int32_t bank = VeReadInt(Text).value_or(0);
+        // Numbers are held to the int8_t range, so 258 counts as too high and isn't cut down to 2.
+        const int32_t bank = std::clamp(VeReadPinnedInt(Text).value_or(0), -128, 127);
         C.SetIndex(CombineBankTarget(VeBankScreen(C.Index()), VeBankLayer(C.Index()), int8_t(bank), X.HighestLayer));
     } else {
         SetCommandValue(C, Text);
@@ -602,7 +621,8 @@
     // number, or keep the current value if it can't be read, and clamp it; min and max put the
     // limits in order because clamp requires that.
     if (!(command->MinValue == 0 && command->MaxValue == 1)) {
-        const int32_t v = VeReadInt(Text).value_or(Command.IntValue());
+        // A number too large for 32 bits is still a number, so it is clamped like any other.
+        const int32_t v = VeReadPinnedInt(Text).value_or(Command.IntValue());
         Command.SetIntValue(std::clamp(v, std::min(command->MinValue, command->MaxValue),
                                        std::max(command->MinValue, command->MaxValue)));
         return;
